Physics2D::Raycast samples the ray every 0.01 units, so it reports a hit up to a step past the box's edge and can miss a box thinner than a step or one reached just before the ray ends. Its cost also grows with distance.

Make the hit's point and distance lie where the ray enters the box, up to float rounding, at a cost independent of ray length. The box entered first should win, even when another within the same hundredth is nearer the viewer. Boxes entered at equal distances should keep the point query's order, and a zero direction should still test the origin alone.

Raycast normalises the direction and then walks along the ray with a step of 0.01, calling OverlapPoint at each sample and returning the first sample that lies inside any box. The comment in the loop admits the consequence: an edge at 0.505 is reported at about 0.51. The error comes from the method itself, because the loop only knows about the sampled points and never about the sides of the boxes.

The same cause produces two kinds of missed hit. A box thinner than the step can fall between two samples, and a box whose edge lies after the last sample but still within distance is not found at all. There is also a cost problem. Every sample goes through all the colliders again, so a long ray over empty space is the most expensive query. For a very large distance the float counter d even stops advancing, once 0.01 is less than half the spacing between neighbouring floats, and a ray that hits nothing then never finishes.

A smaller step would reduce the error and raise the cost in proportion, and it would still leave some thickness that slips through. Refining the hit by bisection after the march would correct the reported edge but not the missed boxes. The boxes are plain rectangles in their own space, so the entry distance can be computed directly. I prefer that, since it removes the step altogether.

BoxCollider2D::OverlapPoint already does the useful half of the work. It takes the world point into the object's local space at the object's own z, subtracts Offset and compares with half of Size. I move that conversion into a small helper, ToBoxSpace, and let both the point test and the ray use it. The two queries then cannot disagree about rotation, scale, offset or depth, and the arithmetic of the point test stays as it is.

The conversion undoes a position, a rotation and a per-axis scale, so a straight ray in the world should stay straight in box space. Converting origin and origin + dir gives a start and a change per world unit. Because dir has length 1, the parameter along the ray is the world distance, even on a scaled object. For each axis I then work out where the ray enters and leaves the band between the two sides, and I narrow the interval from 0 to distance accordingly. If something remains after both axes, its beginning is the entry distance.

A few inputs need care. When the ray does not move along an axis, dividing by the change would be wrong, so that axis falls back to the comparison the point test uses, with edges counting as inside. An origin already inside a box gives a negative entry, which is clamped to 0, as the first sample gives today. A box with a negative Size never contains a point today. I choose the entry and exit sides by the sign of the change rather than by swapping the two results, so such a box has its entry after its exit and is still rejected. The same comparison also rejects a direction that contains NaN.

Choosing between boxes needs a rule of its own, because OverlapPoint no longer does it at each sample. The smallest entry distance wins. For equal distances, most importantly when several boxes contain the origin and all give 0, I keep the rule of Physics2D::OverlapPoint: lowest z, then the collider found later. That comparison moves into a helper used by both functions, so the tie rule is written once.

This does change one result on purpose. Suppose a box at z 1 has its near edge at 1.003 and a box at z 0 has its near edge at 1.006. Today neither contains the sample near 1.00, both contain the one near 1.01, and the box at z 0 wins because it is nearer the viewer. With computed distances the box at z 1 is returned at about 1.003, since the ray really reaches it first. Equality is exact here, so boxes whose edges coincide only up to rounding may be separated by that rounding. I accept that, because a tolerance would make the ordering depend on which box is examined first.

For a single case, take an unrotated, unscaled box of Size (1, 1) centred at (1.005, 0), and a ray from (0, 0) along (1, 0) with distance 10. The loop now returns a distance of about 0.51. With the new calculation the start is (-1.005, 0) and the change is (1, 0), so the x axis gives an entry of 0.505 and an exit of 1.505. The y axis does not move, and 0 is within 0.5, so the hit is at 0.505. If Size.x is 0.004 instead, the box spans 1.003 to 1.007. The samples near 1.00 and 1.01 both miss it, while the calculation gives 1.003.

The early return, which asks OverlapPoint at the origin, stays untouched. An engine test casts with a zero direction and expects the block under the origin, and that path gives the same answer as before. The description at the top of the file ties the cost to the distance, so it has to be corrected as well. One thing a caller could notice is that the reported point now lies on the edge and not slightly inside it, so rounding may put it just outside if it is passed back to a point query.

Tests should pin down the entry distance with a small tolerance, on a plain box and on a rotated and scaled one with an Offset. They should also cover the thin box, a box entered shortly before the ray ends, and one just beyond it. For ordering, I would check two boxes entered within one hundredth of each other, and two overlapping boxes around the origin, where the lower z must win. Coordinates should stay moderate, because the change per unit is a difference of two converted points and loses precision far from the world's origin.

@@ -1,25 +1,33 @@
 /*
  * Answers point and ray queries by testing the runtime's box colliders one after another, with no
  * spatial index. A point is taken into each box's local space, where the test is a plain
- * comparison with half the size. Raycast repeats the whole point query at each step, so its cost
- * grows with both the number of colliders and the distance.
+ * comparison with half the size. Raycast computes in the same space where the ray enters each box,
+ * so its cost grows with the number of colliders but not with the distance.
  */
 #include "engine/world/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 
 namespace engine {
 
-bool BoxCollider2D::OverlapPoint(Vector2 world) const {
+namespace {
+// The world point in the box's local space, measured from the middle of the box.
+Vector2 ToBoxSpace(const BoxCollider2D& box, Vector2 world) {
     // The object's own z puts the point in the object's plane; undoing its turn and scale then
     // makes it comparable with Size and Offset.
-    const Vector3 local =
-        GetTransform().InverseTransformPoint({world.x, world.y, GetTransform().Position().z});
-    const Vector2 d = Vector2(local.x, local.y) - Offset;
+    const Transform& t = box.GetTransform();
+    const Vector3 local = t.InverseTransformPoint({world.x, world.y, t.Position().z});
+    return Vector2(local.x, local.y) - box.Offset;
+}
+} // namespace
+
+bool BoxCollider2D::OverlapPoint(Vector2 world) const {
+    const Vector2 d = ToBoxSpace(*this, world);
     // Edges count as inside: a width of 1 accepts a local distance of exactly 0.5.
     return std::abs(d.x) <= Size.x * 0.5f && std::abs(d.y) <= Size.y * 0.5f;
 }
@@ -44,6 +52,36 @@
     // or by 32 or more is undefined.
     return c.Enabled() && layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
+
+// Whether `later`, found after `best`, takes its place: it is nearer the viewer or equally near.
+bool Supersedes(const BoxCollider2D& later, const BoxCollider2D& best) {
+    return later.GetTransform().Position().z <= best.GetTransform().Position().z;
+}
+
+// The distance at which the ray enters the box: 0 when it starts inside, none when it does not
+// reach the box within `distance`. `dir` has length 1.
+std::optional<float> EntryDistance(const BoxCollider2D& box, Vector2 origin, Vector2 dir, float distance) {
+    const Vector2 start = ToBoxSpace(box, origin);
+    // The ray stays straight in the box's space, so each world unit along it adds the same delta.
+    const Vector2 delta = ToBoxSpace(box, origin + dir) - start;
+    float first = 0.0f;
+    float last = distance;
+    // Narrows first..last to the part of the ray between the box's two sides on one axis.
+    const auto clip = [&first, &last](float from, float perUnit, float half) {
+        if (perUnit == 0.0f) {
+            return std::abs(from) <= half;
+        }
+        const float farSide = perUnit > 0.0f ? half : -half;
+        const float enter = (-farSide - from) / perUnit;
+        const float leave = (farSide - from) / perUnit;
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        // The first comparison fails for a negative size and for NaN, which contain no point.
+        return enter <= leave && first <= last;
+    };
+    const bool hit = clip(start.x, delta.x, box.Size.x * 0.5f) && clip(start.y, delta.y, box.Size.y * 0.5f);
+    return hit ? std::optional<float>(first) : std::nullopt;
+}
 } // namespace
 
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(const Runtime& runtime, Vector2 world,
@@ -67,7 +105,7 @@
     BoxCollider2D* best = nullptr;
     for (BoxCollider2D* c : runtime.FindObjectsOfType<BoxCollider2D>()) {
         if (Eligible(*c, layerMask) && c->OverlapPoint(world) &&
-            (!best || c->GetTransform().Position().z <= best->GetTransform().Position().z)) {
+            (!best || Supersedes(*c, *best))) {
             best = c;
         }
     }
@@ -81,18 +119,19 @@
         BoxCollider2D* c = OverlapPoint(runtime, origin, layerMask);
         return {c, origin, 0.0f};
     }
-    // March along the ray in small steps: boxes are the size of a board cell, far larger than a step.
     const Vector2 dir = direction / len;
-    constexpr float step = 0.01f;
-    for (float d = 0.0f; d <= distance; d += step) {
-        const Vector2 p = origin + dir * d;
-        // The hit is the first sample inside a box, not the exact edge: an edge at 0.505 is
-        // reported at about 0.51.
-        if (BoxCollider2D* c = OverlapPoint(runtime, p, layerMask)) {
-            return {c, p, d};
+    RaycastHit2D hit;
+    for (BoxCollider2D* c : runtime.FindObjectsOfType<BoxCollider2D>()) {
+        const std::optional<float> entry =
+            Eligible(*c, layerMask) ? EntryDistance(*c, origin, dir, distance) : std::nullopt;
+        // Boxes entered at the same distance, such as all those around the origin, are ordered as
+        // in OverlapPoint.
+        if (entry && (!hit || *entry < hit.distance ||
+                      (*entry == hit.distance && Supersedes(*c, *hit.collider)))) {
+            hit = {c, origin + dir * *entry, *entry};
         }
     }
-    return {};
+    return hit;
 }
 
 } // namespace engine
